Two block records of a drawing can come out with the same DXF name, for instance when a nameless block gets a generated name that another block already carries. The walks then report that name twice, so the DXF defines one block name more than once, and a reader may refuse the file or pick either definition.

Each walk, over blocks and over dimension groups, should report a given name once, with the first record in file order keeping it. For the AutoCAD dialects, names that differ only in ASCII letter case count as the same; the generic dialect keeps them apart.

ForEachWrittenBlock builds a name for each block record and passes it to written whenever MapBlockNameForDxf returns at least kBlockOrdinary. That comparison is the only condition on the call. ForEachDimensionGroup ends its loop body in the same way, with next - 1 as the index. Neither walk remembers which names it has already passed on, so two records that arrive at the same name both reach the callback.

Distinct records can arrive at the same name quite easily. NormalizeNameForDxf13 cuts characters that the DXF should not carry, so two stored names can differ only in what is cut. MapBlockNameForDxf may shorten a long name to its start and its last three bytes, which discards the middle. The fallback "QxBlo_%d" can also match a name that a drawing really contains. For dimensions, the name depends only on dim_number, a 16-bit field, so a repeated number means a repeated name.

The consequences go beyond one section, because the table writer and the BLOCKS writer both take their names from these walks. A repeated name therefore becomes a repeated table entry and a repeated definition. References in a DXF select a block by name, so a reader has no means of telling two definitions of one name apart. It may reject the file or keep whichever definition it prefers, and I want neither outcome to depend on the reader.

The more generous solution would be to give the second block a fresh name. I decide against it because the insert writer maps a name with MapBlockNameForDxf alone, which receives only the characters of the name and no record index. A suffix invented inside the walk would never reach the inserts, so the second block would be defined under a name that nothing refers to. Keeping the first record and leaving out later ones matches what this file can guarantee without help from the inserts.

This choice has a cost that I accept. If the two blocks have different contents, an insert of the second one shows the contents of the first. The references are already ambiguous today, because both blocks go by one name, so no distinction that a reader could use is lost. What changes is that the result is fixed by file order.

The comparison needs some care about letter case. For the AutoCAD dialects I treat "Door" and "DOOR" as one name, since block names there do not depend on case, and an exact comparison would let that pair through. The generic dialect gives me no such assurance. If I dropped "DOOR" there, a reader that compares bytes could be left with an insert that has no definition. DxfIsAutoCad already separates the two situations, so I pass its result when the set of names is created.

Folding case on CP932 text has a trap of its own. The second byte of a double-byte character can have the value of an ASCII letter, so running toupper over every byte would turn some characters into others. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and folding 0x61 to 0x41 would make them equal and lose a legitimate block. FoldNameCase therefore uses plat::text::IsLeadByte to step over both bytes of such a character and changes only single bytes from 'a' to 'z'. The strcasecmp family knows nothing about these pairs, so I do not use it for this test.

The folded string serves only as the key in the set. The callback must still receive the name exactly as MapBlockNameForDxf leaves it, because the insert writer maps its names through the same function and the two spellings have to agree. I also look up the name only after mapping, since mapping may shorten it and a comparison before that would miss the collisions that shortening causes. A name classified as kBlockNotWritten leaves the iteration before it can enter the set.

As an example, take a drawing whose record 1 is stored as "QxBlo_3" and whose record 3 has no name. Under the present lines written is called with 1 and "QxBlo_3", and later with 3 and "QxBlo_3". With the new lines the call for record 3 does not happen, while record 1 is reported as before. For "Door" at index 0 and "DOOR" at index 1, the present lines report both in any dialect. The new lines report only index 0 when DxfIsAutoCad is true, and both when it is false.

Each walk gets its own local set, created before its loop. A set that outlived the call would be wrong, because the table writer and the BLOCKS writer each need the complete list and the second walk would then find every name already taken. Since the rule depends only on file order, the names and the dialect, both walks leave out the same records. The dialect therefore has to stay unchanged between walks, just like the template and the settings, and the comment at the top of the file should say so.

Two details of the loops must survive. The generated name uses the record index i, so leaving out a duplicate must not renumber later nameless blocks, and it does not, because i advances regardless. In the dimension walk, next has already moved past the head when the name is built, so continuing with the next group cannot read the same head again. The extra cost is one stored string per reported name, which is small beside reading the records.

Tests should pin the "QxBlo_3" collision with its surviving index, and the "Door" and "DOOR" pair in an AutoCAD dialect and in the generic one. A pair of double-byte names whose second bytes differ like 0x41 and 0x61 should yield two calls. Two dimension groups with the same dim_number should yield one call, carrying the index of the first head. It is also worth running a walk twice and comparing the lists, and it still has to be checked whether any section defines block names without going through these walks, since the new rule does not reach those.

@@ -5,6 +5,12 @@
  * finds the record in that buffer and must copy what it needs before another read replaces it. The
  * streams must be open and the central header loaded first, and the template and settings must
  * stay unchanged between walks, or the names would differ.
+ *
+ * A DXF defines a block name only once, but cleaning and shortening can make the names of two
+ * records the same. Each walk therefore calls back once for a name: the first record in file order
+ * keeps it and later ones are left out. References go by name and so lead to that first record.
+ * The dialect decides whether the case of letters counts, so it too must stay unchanged between
+ * walks, or they would leave out different records.
  */
 #include "dxf/writer_block_names.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/settings.h"
 #include "dxf/name_conversion.h"
@@ -36,6 +43,39 @@
 bool EqualsNoCase(const char* name, const char* other) {
   return strcasecmp(name, other) == 0;
 }
+
+// The name with its ASCII letters in upper case, for comparing only. The second byte of a
+// double-byte character is stepped over: it can have the value of a letter, and folding it would
+// make two different characters the same.
+std::string FoldNameCase(const char* name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (plat::text::IsLeadByte(folded[i])) {
+      ++i;
+    } else if (folded[i] >= 'a' && folded[i] <= 'z') {
+      folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
+// The names one walk has called back with. It lives as long as the walk: the next walk must find
+// every name free again, or the sections of the file would not list the same blocks.
+class WrittenNames {
+ public:
+  // With `ignore_case`, names that differ only in the case of ASCII letters are the same name.
+  explicit WrittenNames(bool ignore_case) : ignore_case_(ignore_case) {}
+
+  // Takes a name as the DXF will hold it, after MapBlockNameForDxf. True when it is new to this
+  // walk, false when an earlier record has it already. The name itself is not changed.
+  bool Take(const char* name) {
+    return taken_.insert(ignore_case_ ? FoldNameCase(name) : std::string(name)).second;
+  }
+
+ private:
+  bool ignore_case_;
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -90,6 +130,9 @@
   // section.
   const int64_t count =
       std::min<int64_t>(QxRecordBuffers.header.block_count, file.records(QxSection::kBro));
+  // The generic dialect compares bytes: its readers may tell "Door" from "DOOR", and an insert of
+  // the one left out would then find no definition.
+  WrittenNames names(DxfIsAutoCad());
   for (int64_t i = 0; i < count; ++i) {
     QxBlockRecord& b = QxRecordBuffers.block;
     if (file.Read(QxSection::kBro, i, &b) != 0) return;
@@ -98,7 +141,9 @@
     NormalizeNameForDxf13(name);
     // The index counts skipped blocks too, so a nameless block gets the same name in every walk.
     if (name[0] == '\0') std::strcpy(name, FormatDxf("QxBlo_%d", static_cast<int>(i)).c_str());
-    if (MapBlockNameForDxf(name) >= kBlockOrdinary) written(i, name);
+    // Mapped before it is compared, since shortening can make two names the same.
+    if (MapBlockNameForDxf(name) < kBlockOrdinary) continue;
+    if (names.Take(name)) written(i, name);
   }
 }
 
@@ -108,6 +153,8 @@
   // Kept across the groups: the search for the next head resumes behind the last one and steps
   // over its part records.
   int64_t next = 0;
+  // Two heads with one number would define the same block twice.
+  WrittenNames names(DxfIsAutoCad());
   for (int32_t g = 0; g < QxRecordBuffers.header.dim_count; ++g) {
     QxDimRecord& d = QxRecordBuffers.dim;
     bool found = false;
@@ -119,6 +166,8 @@
     if (!found) return;
     char name[kDxfNameSize] = {};
     std::strcpy(name, FormatDxf("*%s%d", "D", static_cast<int>(d.dim_number)).c_str());
-    if (MapBlockNameForDxf(name) >= kBlockOrdinary) written(next - 1, name);
+    // The search has moved past this head already, so a group left out is not met again.
+    if (MapBlockNameForDxf(name) < kBlockOrdinary) continue;
+    if (names.Take(name)) written(next - 1, name);
   }
 }
